The band placement tests do not pin down which page a band lands on. Repeated page headers, column bands and footers are checked by count and height but not by page, and the two tests that compare print order read the first page only. Make these tests account for pages. Also cover placement rules they leave out: headers that print again on a new page, details and groups that run over a page break, sub-details, two data bands with their own headers and footers, row counts without a data set, and bands ordered by their top.

The placement tests are supposed to say where bands print, and a place on paper has two parts: a page and a position on it. The present checks are careful about the position and loose about the page. That is the weakness I want to remove first, before I add any cases.

The test with the title, header and footer shows it well. It asserts that there are three footers and that each has its top at 277, and it checks the tops of the first two headers at 30 and 10. Nothing there says which page each footer is on. If the layout put two footers on page index 1 and none on page index 2, the count would still be 3 and each top would still be 277, so those lines would pass.

The test with the column bands has the same gap in a smaller form. It reads the first "header" and the first "title" and compares their tops with 10 and 20, but it does not ask how many of each were printed. A title repeated on the second page would satisfy both of those lines, although a comment in the same test says that the title prints only once.

The two tests that compare print order have a different blind spot. Each builds a vector called `order` from `r.pages[0].items` and compares it with a fixed list. Anything that landed on a second page is ignored, and neither of them asserts the page count beside that loop. The loop itself is also written out twice, so a third and a fourth order test would mean copying it again.

I therefore want two small helpers next to the existing ones. `printedPages` returns one `QStringList` per page, with every item as its name, a colon and its first line, in the order in which the layout stored the items. `pagesOf` returns the page index of every item with a given name. With the first, one comparison checks the order, the number of pages and the absence of stray items.

I considered sorting the items by their top inside `printedPages`, because that would give a reading order even for bands that the layout places out of turn, such as a page footer. I decide against it, because the two existing order tests compare the stored order, and sorting would loosen them. Instead I use `printedPages` only where the bands flow one after another. For page headers, page footers and column bands I use `pagesOf`, which makes no assumption about when the layout adds them to the page.

For the details test, the present lines give a flat list that starts with "master:1" and ends with "detail:3.1". Under the new lines the value is a vector holding one list with the same eight strings. If "detail:3.1" went to a second page, the present comparison would report a missing last string. If an extra item appeared on a second page, the present comparison would pass, while the new one would fail because there would be two lists instead of one.

Next come the rules that have no case yet. A header band can be asked to print again under the page header when its records go on to a new page. I lay out a 10 mm page header, an 8 mm header and five rows of 100 mm. On the first page the rows start at 28 and the second one ends at 228. A third would end at 328, past the bottom margin at 287, so the rows fall on page indices 0, 0, 1, 1 and 2.

I run that case with the setting off and on, because the contrast is what proves that the setting does the work. With it off, the header is on page index 0 only, and the first row of a later page starts at 20, right under the page header. With it on, the header is on all three pages, and that row starts at 28. Two rows fit on a later page either way, so the row pages are the same in both runs and only the header differs.

Page breaks inside nested data deserve their own case. With a 7 mm master and seven details of 50 mm, the first page holds the master and five details, down to 267. The second page opens with details 6 and 7, then takes master 2 and its first three details, which again end at 267. The last four details go to a third page. The expected value shows that the first master is not printed again and that the second master starts its details from the first one.

For groups I use a group header without a condition, which prints once before the records, and rows tall enough to cross a page. The header and two rows end at 215, so the third row opens the second page and the group footer follows it there. This pins down that a page break neither starts nor closes a group. I keep the condition out of this case because the existing group test already covers a value that changes.

Three more cases concern which band belongs to which. Sub-details follow each detail, and `DetailOf` can serve them unchanged by taking the detail list as its master. Two data bands with their own headers and footers show that a header goes with the data after it and a footer with the data before it. One of those two bands has no data set and prints by `setRowCount`, and the summary is defined first but must still come last.

The last case sets the tops by hand, in the reverse of the order in which the bands are made. Band tops decide the order of bands on a page, yet the fixture always assigns rising tops, so creation order and top order agree wherever its helper makes the bands. Making the footer first, with the largest top, separates the two orders. I expect the header, two rows and then the footer.

I avoid rows that end exactly at a page edge in the new cases, so that rounding from unit conversion cannot decide a result. I also leave alone anything whose outcome I would have to guess, such as whether a child stays with its parent at a page break. The existing assertions stay, apart from the two order comparisons, which become stricter. Since the helpers name `std::vector` directly, I include its header too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -30,6 +31,26 @@
   auto* ds = new ListDataSet({QStringLiteral("N")}, owner);
   for (int i = 1; i <= rows; ++i) ds->addRow({QString::number(i)});
   return ds;
+}
+
+// Everything a report prints, one list a page: each item as "name:first line", in the order the
+// layout stored it. Comparing the whole value also checks the number of pages, and that nothing
+// else was printed on any of them.
+std::vector<QStringList> printedPages(const PreparedReport& r) {
+  std::vector<QStringList> pages;
+  for (const PreparedPage& page : r.pages) {
+    QStringList items;
+    for (const PageItem& it : page.items) items.push_back(it.name + ":" + it.lines.value(0));
+    pages.push_back(items);
+  }
+  return pages;
+}
+
+// The page (from 0) of each item made by the view of that name.
+std::vector<int> pagesOf(const PreparedReport& r, const QString& name) {
+  std::vector<int> pages;
+  for (const Found& found : itemsNamed(r, name)) pages.push_back(found.page);
+  return pages;
 }
 
 // The memo has no text of its own, so each printed line is the current row's N value. This is what
@@ -72,6 +93,11 @@
   EXPECT_NEAR(headers[1].item->rect.top(), 10, kTol);
   const auto footers = itemsNamed(r, "footer");
   ASSERT_EQ(footers.size(), 3u);
+  // The counts and tops alone would allow two footers on one page and none on another.
+  const std::vector<int> everyPage = {0, 1, 2};
+  EXPECT_EQ(pagesOf(r, "title"), std::vector<int>{0});
+  EXPECT_EQ(pagesOf(r, "header"), everyPage);
+  EXPECT_EQ(pagesOf(r, "footer"), everyPage);
   // The footer is unstretched and keeps its 10 mm, so it sits at the same place on each of the
   // three pages.
   for (const Found& ft : footers) EXPECT_NEAR(ft.item->rect.top(), 277, kTol);
@@ -109,6 +135,12 @@
   ASSERT_EQ(r.pageCount(), 2);
   EXPECT_NEAR(itemsNamed(r, "header")[0].item->rect.top(), 10, kTol);
   EXPECT_NEAR(itemsNamed(r, "title")[0].item->rect.top(), 20, kTol);
+  // The title prints on the first page only, the header and the column bands once on each page.
+  const std::vector<int> bothPages = {0, 1};
+  EXPECT_EQ(pagesOf(r, "title"), std::vector<int>{0});
+  EXPECT_EQ(pagesOf(r, "header"), bothPages);
+  EXPECT_EQ(pagesOf(r, "colhead"), bothPages);
+  EXPECT_EQ(pagesOf(r, "colfoot"), bothPages);
   const auto colheads = itemsNamed(r, "colhead");
   ASSERT_EQ(colheads.size(), 2u);
   // The column header follows the title on page 1 (40..45). On page 2 it follows the header
@@ -135,6 +167,36 @@
   EXPECT_NEAR(colfoots[1].item->rect.top(), 133, kTol);
 }
 
+TEST(BandPlacement, AHeaderPrintsAgainOnEachNewPageOnlyWhenAsked) {
+  for (const bool reprint : {false, true}) {
+    SCOPED_TRACE(reprint ? "printed again" : "printed once");
+    ReportFixture f;
+    f.memo(f.band(BandKind::PageHeader, 10), "header", "頁首", QRectF(0, 0, 190, 10));
+    Band* head = f.band(BandKind::Header, 8);
+    head->setReprintOnNewPage(reprint);
+    f.memo(head, "head", "標題列", QRectF(0, 0, 190, 8));
+    Band* data = f.band(BandKind::MasterData, 100);
+    data->setDataSet(numbered(&f.rep, 5));
+    fieldMemo(f, data, "row", data->dataSet(), QRectF(0, 0, 190, 100));
+
+    const PreparedReport& r = f.prepare();
+    // Page 1: page header 10..20, header 20..28, two rows down to 228; a third would end at 328,
+    // past the bottom margin at 287. Later pages hold two rows with or without the header.
+    const std::vector<int> rowPages = {0, 0, 1, 1, 2};
+    ASSERT_EQ(pagesOf(r, "row"), rowPages);
+    const std::vector<int> headPages = reprint ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
+    EXPECT_EQ(pagesOf(r, "head"), headPages);
+    // Wherever it prints, it is right under the page header.
+    for (const Found& h : itemsNamed(r, "head")) EXPECT_NEAR(h.item->rect.top(), 20, kTol);
+    const auto rows = itemsNamed(r, "row");
+    EXPECT_NEAR(rows[0].item->rect.top(), 28, kTol);
+    // The first row of a later page makes room for the header only when it prints again.
+    const double later = reprint ? 28 : 20;
+    EXPECT_NEAR(rows[2].item->rect.top(), later, kTol);
+    EXPECT_NEAR(rows[4].item->rect.top(), later, kTol);
+  }
+}
+
 TEST(BandPlacement, AReportOfNoRowsPrintsItsHeaderAndFooterOnce) {
   ReportFixture f;
   // This is a data header band, not a page header; the test shows it still prints with an empty
@@ -152,6 +214,32 @@
   ASSERT_EQ(itemsNamed(r, "foot").size(), 1u);
   // With no rows between them, the footer starts where the 8 mm header ends: 10 + 8 = 18.
   EXPECT_NEAR(itemsNamed(r, "foot")[0].item->rect.top(), 18, kTol);
+  const std::vector<QStringList> expected = {QStringList{"head:標題列", "foot:共 0 筆"}};
+  EXPECT_EQ(printedPages(r), expected);
+}
+
+TEST(BandPlacement, EachDataBandKeepsItsOwnHeaderAndFooterAndTheSummaryComesLast) {
+  ReportFixture f;
+  // The summary is defined first but still prints after the last data.
+  f.memo(f.band(BandKind::ReportSummary, 8), "summary", "合計", QRectF(0, 0, 190, 8));
+  f.memo(f.band(BandKind::Header, 5), "head1", "甲表", QRectF(0, 0, 190, 5));
+  // The first data band has no data set: it prints as many times as its row count says.
+  Band* blank = f.band(BandKind::Data, 6);
+  blank->setRowCount(2);
+  f.memo(blank, "blank", "空白", QRectF(0, 0, 190, 6));
+  f.memo(f.band(BandKind::Footer, 5), "foot1", "甲表尾", QRectF(0, 0, 190, 5));
+  f.memo(f.band(BandKind::Header, 5), "head2", "乙表", QRectF(0, 0, 190, 5));
+  Band* data = f.band(BandKind::MasterData, 6);
+  data->setDataSet(numbered(&f.rep, 2));
+  fieldMemo(f, data, "row", data->dataSet(), QRectF(0, 0, 190, 6));
+  f.memo(f.band(BandKind::Footer, 5), "foot2", "乙表尾", QRectF(0, 0, 190, 5));
+
+  const PreparedReport& r = f.prepare();
+  // A header goes with the data band after it, a footer with the one before it.
+  const std::vector<QStringList> expected = {
+      QStringList{"head1:甲表", "blank:空白", "blank:空白", "foot1:甲表尾",
+                  "head2:乙表", "row:1", "row:2", "foot2:乙表尾", "summary:合計"}};
+  EXPECT_EQ(printedPages(r), expected);
 }
 
 namespace {
@@ -200,13 +288,53 @@
   fieldMemo(f, detail, "detail", details, QRectF(0, 0, 190, 5));
 
   const PreparedReport& r = f.prepare();
-  std::vector<QString> order;
-  for (const PageItem& it : r.pages[0].items) order.push_back(it.name + ":" + it.lines.value(0));
-  const std::vector<QString> expected = {
-      "master:1", "dethead:明細", "detail:1.1", "detail:1.2", "master:2",
-      "master:3", "dethead:明細", "detail:3.1"};
+  const std::vector<QStringList> expected = {
+      QStringList{"master:1", "dethead:明細", "detail:1.1", "detail:1.2", "master:2",
+                  "master:3", "dethead:明細", "detail:3.1"}};
   // Master 2 is followed directly by master 3: no "dethead" and no detail line for it.
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(printedPages(r), expected);
+}
+
+TEST(BandPlacement, SubDetailsFollowTheirDetailUnderEachMaster) {
+  ReportFixture f;
+  Band* master = f.band(BandKind::MasterData, 6);
+  master->setDataSet(numbered(&f.rep, 2));
+  fieldMemo(f, master, "master", master->dataSet(), QRectF(0, 0, 190, 6));
+  Band* detail = f.band(BandKind::DetailData, 5);
+  auto* details = numbered(&f.rep, 3);
+  detail->setDataSet(details);
+  fieldMemo(f, detail, "detail", details, QRectF(0, 0, 190, 5));
+  // Here the detail rows are the masters: details 1..3 have 2, 0 and 1 sub-details.
+  Band* sub = f.band(BandKind::SubDetailData, 5);
+  auto* subs = new DetailOf(details, &f.rep);
+  sub->setDataSet(subs);
+  fieldMemo(f, sub, "sub", subs, QRectF(0, 0, 190, 5));
+
+  const PreparedReport& r = f.prepare();
+  // The details and their sub-details start over for the second master.
+  const std::vector<QStringList> expected = {
+      QStringList{"master:1", "detail:1", "sub:1.1", "sub:1.2", "detail:2", "detail:3", "sub:3.1",
+                  "master:2", "detail:1", "sub:1.1", "sub:1.2", "detail:2", "detail:3", "sub:3.1"}};
+  EXPECT_EQ(printedPages(r), expected);
+}
+
+TEST(BandPlacement, DetailsGoOnOverThePagesWithoutPrintingTheirMasterAgain) {
+  ReportFixture f;
+  Band* master = f.band(BandKind::MasterData, 7);
+  master->setDataSet(numbered(&f.rep, 2));
+  fieldMemo(f, master, "master", master->dataSet(), QRectF(0, 0, 190, 7));
+  Band* detail = f.band(BandKind::DetailData, 50);
+  detail->setDataSet(numbered(&f.rep, 7));
+  fieldMemo(f, detail, "detail", detail->dataSet(), QRectF(0, 0, 190, 50));
+
+  const PreparedReport& r = f.prepare();
+  // Page 1: master 10..17, five details down to 267. Page 2: two details down to 110, master 2
+  // down to 117, three details down to 267. Page 3: the last four.
+  const std::vector<QStringList> expected = {
+      QStringList{"master:1", "detail:1", "detail:2", "detail:3", "detail:4", "detail:5"},
+      QStringList{"detail:6", "detail:7", "master:2", "detail:1", "detail:2", "detail:3"},
+      QStringList{"detail:4", "detail:5", "detail:6", "detail:7"}};
+  EXPECT_EQ(printedPages(r), expected);
 }
 
 TEST(BandPlacement, AChildPrintsRightAfterEachPrintingOfItsParent) {
@@ -228,6 +356,9 @@
   EXPECT_NEAR(children[0].item->rect.top(), 16, kTol);
   EXPECT_NEAR(itemsNamed(r, "row")[1].item->rect.top(), 21, kTol);
   EXPECT_NEAR(children[1].item->rect.top(), 27, kTol);
+  // The child does not print once more in its own turn after the data.
+  const std::vector<QStringList> expected = {QStringList{"row:1", "child:附註", "row:2", "child:附註"}};
+  EXPECT_EQ(printedPages(r), expected);
 }
 
 TEST(BandPlacement, AGroupHeaderPrintsWhenItsConditionChangesAndItsFooterClosesTheGroup) {
@@ -250,12 +381,26 @@
   f.memo(f.band(BandKind::GroupFooter, 5), "end", "小計", QRectF(0, 0, 190, 5));
 
   const PreparedReport& r = f.prepare();
-  std::vector<QString> order;
-  for (const PageItem& it : r.pages[0].items) order.push_back(it.name + ":" + it.lines.value(0));
   // The footer also closes the last group when the data ends, not only when the value changes.
-  const std::vector<QString> expected = {"group:甲", "row:1", "row:2", "end:小計",
-                                         "group:乙", "row:3", "end:小計"};
-  EXPECT_EQ(order, expected);
+  const std::vector<QStringList> expected = {
+      QStringList{"group:甲", "row:1", "row:2", "end:小計", "group:乙", "row:3", "end:小計"}};
+  EXPECT_EQ(printedPages(r), expected);
+}
+
+TEST(BandPlacement, AGroupWithoutAConditionHoldsAllRowsAcrossAPageBreak) {
+  ReportFixture f;
+  f.memo(f.band(BandKind::GroupHeader, 5), "group", "全部", QRectF(0, 0, 190, 5));
+  Band* data = f.band(BandKind::MasterData, 100);
+  data->setDataSet(numbered(&f.rep, 3));
+  fieldMemo(f, data, "row", data->dataSet(), QRectF(0, 0, 190, 100));
+  f.memo(f.band(BandKind::GroupFooter, 5), "end", "小計", QRectF(0, 0, 190, 5));
+
+  const PreparedReport& r = f.prepare();
+  // The header and two rows end at 215, so the third row opens page 2. The page break neither
+  // closes the group nor starts a new one.
+  const std::vector<QStringList> expected = {QStringList{"group:全部", "row:1", "row:2"},
+                                             QStringList{"row:3", "end:小計"}};
+  EXPECT_EQ(printedPages(r), expected);
 }
 
 TEST(BandPlacement, EveryPageOfTheDefinitionStartsAPrintedPageWithItsOwnPaper) {
@@ -282,6 +427,31 @@
   EXPECT_NEAR(r.pages[1].usable().width(), 270, kTol);
   // A view at left 0 in the band lands at the 14 mm left margin of the second page.
   EXPECT_NEAR(itemsNamed(r, "p2")[0].item->rect.left(), 14, kTol);
+  // Each title stays on the page of its own definition.
+  const std::vector<QStringList> expected = {QStringList{"p1:直式"}, QStringList{"p2:橫式"}};
+  EXPECT_EQ(printedPages(r), expected);
+}
+
+TEST(BandPlacement, TheTopsOfTheBandsGiveTheirOrderNotTheOrderTheyWereMadeIn) {
+  ReportFixture f;
+  // Made from the bottom up: the tops, set by hand, run against the order of creation.
+  Band* foot = f.band(BandKind::Footer, 5);
+  foot->setTop(mmToUnits(40));
+  f.memo(foot, "foot", "表尾", QRectF(0, 0, 190, 5));
+  Band* data = f.band(BandKind::MasterData, 6);
+  data->setTop(mmToUnits(20));
+  data->setDataSet(numbered(&f.rep, 2));
+  fieldMemo(f, data, "row", data->dataSet(), QRectF(0, 0, 190, 6));
+  Band* head = f.band(BandKind::Header, 5);
+  head->setTop(0);
+  f.memo(head, "head", "表頭", QRectF(0, 0, 190, 5));
+
+  const PreparedReport& r = f.prepare();
+  const std::vector<QStringList> expected = {QStringList{"head:表頭", "row:1", "row:2", "foot:表尾"}};
+  EXPECT_EQ(printedPages(r), expected);
+  // The tops give the order alone: the header still starts at the margin, and no gap is left.
+  EXPECT_NEAR(itemsNamed(r, "head")[0].item->rect.top(), 10, kTol);
+  EXPECT_NEAR(itemsNamed(r, "foot")[0].item->rect.top(), 27, kTol);
 }
 
 // --- stretching ---------------------------------------------------------------------------
